A looping sample whose loop start lies at or beyond its playing length gets a byte from outside the sample in the place after its end, which can be audible as a click. Its own last sample should go there instead; well-formed loops must stay unchanged.

For a looping sample, FixLoopEnd picks the source of the place after the end from loopMode and width alone. An 8-bit sample, or a 16-bit one with loopMode 1, uses cardStart + loopStart, and any other looping sample uses end - width. Nothing in that choice compares loopStart with length. If a record carries a loop start outside the bytes that play, the copy takes whatever card memory holds there, which may well belong to another sample, and a looping voice reads it as its next sample.

The last sample is the sensible substitute, because the ping-pong 16-bit case already uses it and it continues the waveform without a jump. Silence is what a sample without a loop gets, but here it would put a step into a voice that keeps running. Rewriting loopStart in the record would reach beyond this routine, which only has to fill one place in card memory. I therefore put the choice of source into a small helper, LoopEndSource, which holds both the existing rule and the fallback.

The bound has to account for width: a usable loop start leaves a whole sample before the end, so the largest valid offset is length - width. That subtraction cannot wrap, because samples too short to have a last sample are passed over before the helper is reached. Take an 8-bit sample at 1000h with length 100 and loopStart 300. Today the source is 112Ch, well past the end at 1064h; with the fallback it is 1063h. With loopStart 40 the source is 1028h both before and after.

A test should pin down loopStart equal to length, where today an 8-bit sample's source is the very place being filled, so the copy achieves nothing. It should also cover a 16-bit forward loop with length 8 and loopStart 7, where the source moves from offset 7 to offset 6, and loopStart exactly at length - width, which must still be accepted. Whether the loaders already clean up such loops still has to be checked, but the fallback is harmless if they do.

@@ -18,6 +18,17 @@
   }
 }
 
+// Card address of the sample that a looping sample's end is followed by. A looping voice reads the
+// place after the end as the loop's next sample; a ping-pong 16-bit sample gets its last sample
+// there. So does a sample whose loop start leaves no whole sample before the end: what lies there
+// is not its own.
+uint32_t LoopEndSource(const SampleRecord& sample, int width) {
+  const uint32_t lastSample = sample.length - width;
+  const bool fromLoopStart = sample.is16Bit != 1 || sample.loopMode == 1;
+  const bool loopStartInside = sample.loopStart <= lastSample;
+  return sample.cardStart + (fromLoopStart && loopStartInside ? sample.loopStart : lastSample);
+}
+
 void FixLoopEnd(Player& player, const SampleRecord& sample) {
   const bool sixteenBit = sample.is16Bit == 1;
   const int width = sixteenBit ? 2 : 1;
@@ -32,11 +43,7 @@
     for (int i = 0; i < width; ++i) WriteCardByte(player, end + i, 0);
     return;
   }
-  // A looping voice reads the place after the end as the loop's next sample; a ping-pong 16-bit
-  // sample gets its last sample there.
-  const bool fromLoopStart = !sixteenBit || sample.loopMode == 1;
-  const uint32_t source = fromLoopStart ? sample.cardStart + sample.loopStart : end - width;
-  CopyCardBytes(player, source, end, width);
+  CopyCardBytes(player, LoopEndSource(sample, width), end, width);
 }
 
 }  // namespace
